The transfer package tests can read the member names of a zip archive but not what the members hold, so an archive of empty files would look right to them. Extend the suite so that an archive of a label, a template and a picture is checked for one transfer file per item. It should also pin down selected items against the whole list, an older archive surviving a failed run and giving way to a good one, a keyless item refused behind a good one, and a cancelled save dialog. The existing checks must keep their meaning.

The fixture's way into an archive is Members, which opens the zip with vx::ZipReader and returns Names, a list of strings. That is enough to compare titles, but it says nothing about the bytes behind them. If WriteTransferPackage produced a correctly named Logo.tq3 of zero bytes, a comparison through Members would still pass. The printer package test goes further, because it counts transfer file headers in the joined data, but that count is a loop inside the test body and no archive test can use it.

So the first need is to apply the same content check to both package forms. The loop looks for the four bytes 0x90 0x40 0x35 0x31, and its comment says that the shelf label, the template and the logo give one header each. If that holds for the joined file, each of the three should carry exactly one header as its own archive member. This is an inference, because the header might be stamped differently on the archive path. However, the items go through the same converter for the same model, so it is probably safe.

I move the count into a fixture function, TransferHeaders, and keep its behaviour: it searches from the start, counts a match and goes on one byte later. For bytes that hold the header at offsets 0 and 40, both the present loop and the function give 2, and for an empty string both give 0. The printer package test still expects 3, so that check loses nothing. Its explanation of where the three headers come from stays beside the expectation, since it concerns that test's items and not the counting.

Reading a member needs a second helper, MemberBytes, on top of ZipReader::ReadMember. ReadMember takes a byte limit, and I pass 1u << 20, which is 1048576 bytes and should be ample for one small label or picture. When the archive does not open or the member cannot be read, the helper returns an empty string. The header count is then 0 instead of 1 and the expectation fails cleanly, which follows the way Members returns no names for an archive that does not open.

I considered comparing the archive members byte for byte with the matching stretches of the printer package. That would be a stronger check, but it assumes that two conversions of one picture give identical bytes. A header might hold a time or another value that differs between runs, so I would have to verify that first. Counting headers depends on much less and still catches an empty member, a missing conversion, or two items joined under one name.

The archive content test uses shelf.lbx, shelf.tdx and logo.bmp on keys 1, 2 and 3, the same files and keys as the selected items of the printer package test. It needs ServeEditor, because the label goes through the recording editor. The expected names are Shelf.tq3, Shelf two.tq3 and Logo.tq3 in item order, and each has to hold one header. I also compare LibraryFiles before and after, because writing an archive should leave the source folder as alone as writing a printer package does.

The next gap is the selectedOnly argument. The declaration of WriteTransferPackage says it takes every item or the selected ones, and that is best shown by running one source both ways. With One selected, Two not selected and Three selected, passing true must give One.tq3 and Three.tq3, while passing false must give all three names. The second run writes to the same path, so it also shows that the larger list really replaces the smaller archive. A source whose items are all selected could not tell the two modes apart.

Then there is the promise that an older file survives a failed run. ZipFiles documents that an existing archive is replaced only when the new one was written whole. I want a real archive as the older file, not a placeholder text, since that is the situation a user has. The test writes an archive with the title First, keeps its bytes, and then runs a package whose second picture is the text BM broken. The call must return false and the bytes must be equal to the kept ones.

The same test ends with a good run titled Second over the same path. Without that step, an implementation that refused to touch any existing file would pass the survival check. The expected member list is Second.tq3 alone, so an implementation that appended to the old archive would fail as well. Converting again after a broken picture should be fine, because the suite's ten-item test already runs twice over a broken item and expects one message box for each run.

The test of an item without a key has one item in its source, Logo on key 0. It shows the refusal, but it cannot show that a good item ahead of the bad one is held back too. I add a run with Front on key 2 and Back on key 0, both selected. The call must return false, the second message must end in <Back>, and no file may exist. An implementation that skipped Back and packed Front would get through the present single-item check if it merely refused empty packages, but it fails this one.

After that I run the same pair with Back outside the selection and selectedOnly still true. Now the missing key concerns an item that is not packaged, so the call must succeed and the archive must hold Front.tq3 alone. This keeps the refusal from being applied too widely, for example by checking keys over the whole list before the selection is considered. The run comes last, because the earlier expectations need the target path to be empty.

I also end that test with TemporaryFolders equal to 0. At that point two refusals and one success have run, so a work folder left by any of them would be counted. The message box script in the test gives one answer while two boxes now appear. The ten-item test already relies on a second box after a single scripted answer, so I leave the script as it is.

The last case is the save command when the user cancels. The dialog tests at the end of the file cover sources for which no dialog appears, which is different from a dialog that appears and is dismissed. I script IDCANCEL but still give the path of saved.tqz in the answer. A command that ignored the result and used the path would then create the file, and the test would notice. With the selection in the list, exactly one save dialog must be recorded, no file may exist and no message may follow.

I leave out some neighbouring questions on purpose. What a third item of the same title is called, or which message a printer package gives when its target folder is missing, cannot be derived from the declarations or the present checks, so a test would only record a guess. The expectations I do write come from the documented behaviour of the package functions, the scripted dialogs and the existing assertions. The one that leans on inference is the header count per member, and a first run should confirm it.

@@ -42,6 +42,25 @@
             n += e.is_directory();
         return n;
     }
+    // How often the header of a transfer file of this model stands in the bytes.
+    static size_t TransferHeaders(const std::string& bytes)
+    {
+        const std::string header("\x90\x40\x35\x31", 4);
+        size_t n = 0;
+        // Looks at every position, moving on by one byte after a match.
+        for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + 1))
+            ++n;
+        return n;
+    }
+    // One member's bytes; empty, and so without a header, when it cannot be read.
+    static std::string MemberBytes(const std::string& zip, const std::string& name)
+    {
+        vx::ZipReader reader;
+        std::vector<std::uint8_t> bytes;
+        if (!reader.Open(zip) || !reader.ReadMember(name, 1u << 20, bytes))
+            return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
     static Names Members(const std::string& zip)
     {
         vx::ZipReader reader;
@@ -75,6 +94,34 @@
     EXPECT_EQ(TemporaryFolders(), 0u);
 }
 
+TEST_F(TransferPackage, AnArchiveHoldsOneTransferFileForEachItem)
+{
+    ASSERT_TRUE(ServeEditor());
+    const auto before = LibraryFiles();
+    const std::string zip = dir_ / "out.tqz";
+    EXPECT_TRUE(WriteTransferPackage(Settings({Item("shelf.lbx", "Shelf", 1), Item("shelf.tdx", "Shelf two", 2),
+                                               Item("logo.bmp", "Logo", 3)}),
+                                     W(kDriver), W(zip), false, false));
+    const Names names = Members(zip);
+    EXPECT_EQ(names, (Names{"Shelf.tq3", "Shelf two.tq3", "Logo.tq3"}));
+    // The names alone would also fit empty files.
+    for (const std::string& name : names)
+        EXPECT_EQ(TransferHeaders(MemberBytes(zip, name)), 1u) << name;
+    EXPECT_EQ(LibraryFiles(), before);
+    EXPECT_EQ(TemporaryFolders(), 0u);
+}
+
+TEST_F(TransferPackage, TheSelectionOrEveryItemIsPackaged)
+{
+    const std::string zip = dir_ / "out.tqz";
+    const TransferSource source =
+        Settings({Item("logo.bmp", "One", 1), Item("logo.bmp", "Two", 2, false), Item("logo.bmp", "Three", 3)});
+    EXPECT_TRUE(WriteTransferPackage(source, W(kDriver), W(zip), true, false));
+    EXPECT_EQ(Members(zip), (Names{"One.tq3", "Three.tq3"}));
+    EXPECT_TRUE(WriteTransferPackage(source, W(kDriver), W(zip), false, false));
+    EXPECT_EQ(Members(zip), (Names{"One.tq3", "Two.tq3", "Three.tq3"}));
+}
+
 TEST_F(TransferPackage, OneUnconvertibleItemOfTenWritesNothing)
 {
     std::vector<TransferItem> items;
@@ -98,6 +145,21 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0], Text(vx::xfer::kIdsNotFound) + "\n<P7>");
     EXPECT_EQ(TemporaryFolders(), 0u);
+}
+
+TEST_F(TransferPackage, AnOlderArchiveIsReplacedByAWholeOneOnly)
+{
+    const std::string zip = dir_ / "out.tqz";
+    ASSERT_TRUE(WriteTransferPackage(Settings({Item("logo.bmp", "First", 2)}), W(kDriver), W(zip), false, false));
+    const std::string first = vx::test::ReadAll(zip);
+    vx::test::WriteAll(lib_ + "/broken.bmp", "BM broken");
+    vx::ScriptMessageBoxes({IDOK});
+    EXPECT_FALSE(WriteTransferPackage(Settings({Item("logo.bmp", "Second", 2), Item("broken.bmp", "Broken", 3)}),
+                                      W(kDriver), W(zip), false, false));
+    EXPECT_EQ(vx::test::ReadAll(zip), first);
+    // A good run takes the old archive's place and keeps none of its members.
+    EXPECT_TRUE(WriteTransferPackage(Settings({Item("logo.bmp", "Second", 2)}), W(kDriver), W(zip), false, false));
+    EXPECT_EQ(Members(zip), Names{"Second.tq3"});
 }
 
 TEST_F(TransferPackage, APrinterPackageJoinsTheItemsAndLeavesTheLibraryAsItWas)
@@ -116,15 +178,9 @@
     // it.
     EXPECT_LT(data, 256u);
     EXPECT_EQ(std::uint8_t(bytes[data + 8]), 0x90);
-    // The three transfer files one after the other: three headers of this model.
-    size_t headers = 0;
-    // Looks for the first four header bytes at every position, moving on by one byte after a
-    // match. The shelf label, the template and the logo give one header each; the unselected
-    // database adds none.
-    for (size_t at = bytes.find(std::string("\x90\x40\x35\x31", 4)); at != std::string::npos;
-         at = bytes.find(std::string("\x90\x40\x35\x31", 4), at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 3u);
+    // The three transfer files one after the other: the shelf label, the template and the logo
+    // give one header each; the unselected database adds none.
+    EXPECT_EQ(TransferHeaders(bytes), 3u);
     // The editor gets the driver passed to the function as its printer.
     EXPECT_EQ(editor_.Log()[1], "OpenDocument " + lib_ + "/shelf.lbx /D" + kDriver + " 0");
     EXPECT_EQ(LibraryFiles(), before);
@@ -140,6 +196,17 @@
     EXPECT_FALSE(WriteTransferPackage(Settings({Item("logo.bmp", "Logo", 0)}), W(kDriver), W(zip), true, false));
     EXPECT_EQ(Boxes(), Names{Text(vx::xfer::kIdsNoKeyNumber) + "\n<Logo>"});
     EXPECT_FALSE(fs::exists(zip));
+    // A good item before it is held back too.
+    EXPECT_FALSE(WriteTransferPackage(Settings({Item("logo.bmp", "Front", 2), Item("logo.bmp", "Back", 0)}),
+                                      W(kDriver), W(zip), true, false));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1], Text(vx::xfer::kIdsNoKeyNumber) + "\n<Back>");
+    EXPECT_FALSE(fs::exists(zip));
+    // Outside the selection the missing key stops nothing.
+    EXPECT_TRUE(WriteTransferPackage(Settings({Item("logo.bmp", "Front", 2), Item("logo.bmp", "Back", 0, false)}),
+                                     W(kDriver), W(zip), true, false));
+    EXPECT_EQ(Members(zip), Names{"Front.tq3"});
+    EXPECT_EQ(TemporaryFolders(), 0u);
 }
 
 TEST_F(TransferPackage, TheSaveCommandOffersTheArchiveOfASettingsFolder)
@@ -172,4 +239,20 @@
     vx::ScriptCommonDialogs({}, false);
 }
 
+TEST_F(TransferPackage, ACancelledSaveDialogWritesNothing)
+{
+    const std::string zip = dir_ / "saved.tqz";
+    // The answer carries a path all the same, so a command that ignored the cancel would write it.
+    vx::ScriptCommonDialogs({{IDCANCEL, {W(zip)}}});
+    TransferSource source = Settings({Item("logo.bmp", "Logo", 2)});
+    source.focusInList = true;
+    RunSavePackageCommand(source);
+    const auto calls = vx::CommonDialogRecord();
+    vx::ScriptCommonDialogs({}, false);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(U(calls[0].kind), "save");
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
